The launch benchmark repeats itself where its cases have to stay alike. Every case has its own accumulator, its own copy of the call that folds a round into the minimum, and its own use in the report. The SYCL kernel launch is also spelled out twice, once for the chains and once for the single launch, so the two can drift apart and stop being comparable. We want each case and the SYCL launch described in one place. The measured work, the order of measurement and the printed report must stay exactly as they are.

The benchmark keeps six doubles, `t_raw` to `t_task`, all starting at 1e30. In each of five rounds it runs six statements of the form `t_x = std::min(t_x, best_us(reps / rounds, ...))`. Each statement names its variable twice and repeats the `reps / rounds` argument. Adding a case means touching the declaration, the round loop and the report, and a slip such as folding into the wrong variable would still compile and print a plausible number.

The minimum is also tracked at two levels. `best_us` starts a local `best` at 1e30, lowers it over the timed runs and returns it. The caller then takes the minimum of that result and its own accumulator, which also started at 1e30. Both levels do the same job, because the minimum of the per-round minima is the minimum over all timed runs. If the running minimum lives with the case, one level is enough and the starting value appears once.

The second duplication matters more for what the program measures. `sycl_chain` submits a command group that optionally calls `depends_on`, then `set_args(p, 1.0f)`, then `parallel_for(geometry, k)`. The single-launch case writes the last two calls out again inside the round loop. The figures for a chain and for a single launch only make sense side by side if both launch the same thing, yet today that holds only because two lambdas happen to agree.

I pair the callable and its best time in a small struct, `bench_case`, and turn `best_us` into `measure`, which lowers `c.best` directly. The six cases become six named objects, and the round loop walks over their addresses. I keep them as named variables and do not put them in a `std::vector` with labels, because the report needs particular pairs: both chains are compared with `raw`, and `single` is compared with `raw_single`. Looking those up by index would be harder to read than the repetition it replaces.

For the SYCL side I add a lambda, `launch`, that takes the queue and a pointer to the event to depend on, and returns the new event. The chain passes `&last` only when `ordered && i` holds, and null otherwise, so an ordered chain of four launches gets null for the first one and `&last` for the other three. That is the same condition under which `depends_on` is called now. Reading `last` through the pointer while the result is about to be assigned to it is safe for the same reason as before: the command group runs within `submit`, and the assignment happens after `submit` returns.

The raw side already expresses its single launch as `raw_chain(1)`, so giving `sycl_chain` a count and calling it with 1 is tempting. I decide against it. `sycl_chain` default-constructs a `sycl::event` and then assigns over it, and in a case of one launch that extra work would fall inside the timed region. Calling `launch(q, nullptr).wait()` leaves only a test of a null pointer inside the command group, which should be negligible next to a submission.

The measuring procedure keeps its shape. With the default of 200 repetitions, `reps / rounds` is 40, so each case gets one untimed run and 40 timed ones in each round, or 200 timed runs overall, under the present lines and the new ones alike. With `--reps=3` the division gives 0: `best_us` returns 1e30 and the accumulator stays at 1e30, and with `measure` the loop body never runs and `best` keeps its initial 1e30. The odd output for very small values is therefore unchanged, and I leave that question alone here.

The order of measurement also stays: raw chain, SYCL chain, in-order chain, SYCL single, raw single, empty task. The report prints the two single cases the other way round, so the list in the round loop must not be reordered to match it. Interleaving is kept as well, since the loop over cases sits inside the loop over rounds. The `std::function` objects are now built once before the rounds and no longer once per `best_us` call; in both versions that construction falls outside the timed interval.

The report keeps its format strings character for character, and only the arguments change. If the raw chain's best were 100.0 and the SYCL chain's 140.0 with a chain of 4, `(t_chain - t_raw) / chain` gives 10.0 and the line ends in `(+10.0 per launch)`. The new expression, `(chained.best - raw.best) / chain`, gives the same.

This program is a standalone benchmark, so I would check it by running it before and after on a device. The labels, columns and row order should match, and the times should agree within the usual noise. It is also worth running with `--chain=1`, where no launch gets a dependency, and with `--reps=3`, where the untouched 1e30 should still show through.

@@ -37,15 +37,20 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double best_us(int reps, const std::function<void()>& run) {
-    run();
+// What a case runs, and its minimum so far in microseconds.
+struct bench_case {
+    std::function<void()> run;
     double best = 1e30;
+};
+
+// One untimed run, then `reps` timed ones that lower the case's minimum.
+void measure(bench_case& c, int reps) {
+    c.run();
     for (int i = 0; i < reps; ++i) {
         const auto t0 = clock_type::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        c.run();
+        c.best = std::min(c.best, std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
     }
-    return best;
 }
 
 long arg_of(int argc, char** argv, const char* name, long fallback) {
@@ -82,14 +87,17 @@
     std::fill(p, p + items, 1.0f);
 
     const sycl::nd_range<1> geometry{sycl::range<1>(items), sycl::range<1>(64)};
+    // One launch, depending on the event `after` unless that is null.
+    auto launch = [&](sycl::queue& sq, const sycl::event* after) {
+        return sq.submit([&](sycl::handler& h) {
+            if (after) h.depends_on(*after);
+            h.set_args(p, 1.0f);
+            h.parallel_for(geometry, k);
+        });
+    };
     auto sycl_chain = [&](sycl::queue& sq, bool ordered) {
         sycl::event last;
-        for (int i = 0; i < chain; ++i)
-            last = sq.submit([&](sycl::handler& h) {
-                if (ordered && i) h.depends_on(last);
-                h.set_args(p, 1.0f);
-                h.parallel_for(geometry, k);
-            });
+        for (int i = 0; i < chain; ++i) last = launch(sq, ordered && i ? &last : nullptr);
         last.wait();
     };
     cl_command_queue cq = clCreateCommandQueueWithProperties(ctx, dev, nullptr, &err);
@@ -104,31 +112,24 @@
         clFinish(cq);
     };
 
+    bench_case raw{[&] { raw_chain(chain); }};
+    bench_case chained{[&] { sycl_chain(q, true); }};
+    bench_case in_order{[&] { sycl_chain(qo, false); }};
+    bench_case single{[&] { launch(q, nullptr).wait(); }};
+    bench_case raw_single{[&] { raw_chain(1); }};
+    bench_case task{[&] { q.submit([&](sycl::handler& h) { h.host_task([] {}); }).wait(); }};
+
     // Interleaved rounds; each case keeps its minimum.
-    double t_raw = 1e30, t_chain = 1e30, t_inorder = 1e30, t_single = 1e30, t_raw1 = 1e30, t_task = 1e30;
     const int rounds = 5;
-    for (int r = 0; r < rounds; ++r) {
-        t_raw = std::min(t_raw, best_us(reps / rounds, [&] { raw_chain(chain); }));
-        t_chain = std::min(t_chain, best_us(reps / rounds, [&] { sycl_chain(q, true); }));
-        t_inorder = std::min(t_inorder, best_us(reps / rounds, [&] { sycl_chain(qo, false); }));
-        t_single = std::min(t_single, best_us(reps / rounds, [&] {
-                                q.submit([&](sycl::handler& h) {
-                                     h.set_args(p, 1.0f);
-                                     h.parallel_for(geometry, k);
-                                 }).wait();
-                            }));
-        t_raw1 = std::min(t_raw1, best_us(reps / rounds, [&] { raw_chain(1); }));
-        t_task = std::min(t_task, best_us(reps / rounds, [&] {
-                              q.submit([&](sycl::handler& h) { h.host_task([] {}); }).wait();
-                          }));
-    }
+    for (int r = 0; r < rounds; ++r)
+        for (bench_case* c : {&raw, &chained, &in_order, &single, &raw_single, &task}) measure(*c, reps / rounds);
     std::printf("items %zu, chain %d, minimum of %d runs (us)\n", items, chain, reps);
-    std::printf("raw chain      %9.1f\n", t_raw);
-    std::printf("sycl chain     %9.1f   (+%.1f per launch)\n", t_chain, (t_chain - t_raw) / chain);
-    std::printf("sycl in-order  %9.1f   (+%.1f per launch)\n", t_inorder, (t_inorder - t_raw) / chain);
-    std::printf("raw single     %9.1f\n", t_raw1);
-    std::printf("sycl single    %9.1f   (+%.1f)\n", t_single, t_single - t_raw1);
-    std::printf("empty task     %9.1f   (the queue's round trip without OpenCL)\n", t_task);
+    std::printf("raw chain      %9.1f\n", raw.best);
+    std::printf("sycl chain     %9.1f   (+%.1f per launch)\n", chained.best, (chained.best - raw.best) / chain);
+    std::printf("sycl in-order  %9.1f   (+%.1f per launch)\n", in_order.best, (in_order.best - raw.best) / chain);
+    std::printf("raw single     %9.1f\n", raw_single.best);
+    std::printf("sycl single    %9.1f   (+%.1f)\n", single.best, single.best - raw_single.best);
+    std::printf("empty task     %9.1f   (the queue's round trip without OpenCL)\n", task.best);
 
     sycl::free(p, q);
     clReleaseCommandQueue(cq);
